The session recording tests take no account of state rows. A recording holds one such row per numbered field, with the field's text, when it starts and again after each connect. The tests still expect link, received and sent rows alone, and an empty file when no link was opened. Make the tests expect the state rows in their exact places and with their exact texts, and count them in the closing notice. Also show that each set holds the texts of its own moment. These rows tell which tuning a file was made with, so they need checking.

The contract of `RecordingFeature` says that a recording holds one state row per numbered field with the field's text, once when it starts and again after every connect while it runs. `SessionRow` has `Direction::State` for this, and the rows are counted like any other. The tests here describe a file without them. The reconnect test lists eight rows and expects the notice to end with "holds 8 rows", the window-closing test expects three, and the default-file test compares `rows.size()` with zero.

Those expectations cannot hold for a recording that keeps its contract. `CompareRows` compares `r.rows.size()` with `expected.size()` before it looks at any row, so one set of state rows is enough to make the sizes differ. The missing piece is therefore in what the tests expect, and the comparison itself should stay as strict as it is.

One easy way would be to skip rows with `Direction::State` while reading the file back. That would make the old lists fit again, but it would hide a missing set, a set in the wrong place or a wrong text. I want the opposite: the full sequence is compared, state rows included.

The other obvious way is to write the state rows into each expected list by hand. There is one per numbered field, so the lists would be long, and every change to the field table would break them. The positions follow a simple rule, though: one set comes first, and one follows each row whose status is `Connected`. So `CompareRows` can take the rows that crossed the link as before, take the sets of texts as a further argument, and build the full list itself. The existing lists stay readable.

The texts come from the window. `NumberedFieldTexts` yields every numbered field in table order, with the text that a callback returns, and `ShownTexts` gives it `FieldText` of the form. Using that function keeps the order in one place. The conversion with `toStdString` is exact for ASCII texts, which is what these tests put into the fields; the texts at start-up are probably ASCII too.

The moment of each snapshot matters. In the reconnect test, `atStart` is taken just before `Start` and serves for the first two sets, because nothing changes a field between the start and the first connect. By the second click, the reports have been handled and Stop has been clicked, so a second snapshot is needed. I take it directly after that click and before the robot sends 02/7, so the 7 cannot slip into it.

The closing notice has to count the state rows as well. I keep the literal 8 and add three times `atStart.size()`, and for the window-closing test I keep 3 and add twice that size. With 40 numbered fields, for example, the present lines ask for "holds 8 rows" where such a file has 128, and for "holds 3 rows" where it has 83. The new expressions give 128 and 83. Keeping the literals means that a lost or doubled link, received or sent row still shows in the notice.

For the default file, the loop now calls `CompareRows` with no crossed rows and a single set. This is stricter than the check for zero rows: it also fails on a reader warning or error, and it pins every key, text and position. Nothing touches a field in that test, so the same set fits both files. In the start-up option test the robot sends nothing, so one snapshot taken after `Stop` serves for the set at the start and the set after the connect.

There is one weakness in relying on `ShownTexts`: the expected texts come from the same table function that the recording probably uses. If that function left out a field, both sides would agree. So I want a case with literal values that does not go through the helper. It sets field 01 to "1", starts recording, changes the field to "2" and connects. Then it lets the robot report 01/3 and reconnects. Reading the state rows of key 01 back must give exactly 1, 2, 3.

That case pins several things at once. A recording that repeated the texts from the start would give 1, 1, 1, and one that skipped the set after a reconnect would give only 1, 2. A state row for every text change would show up as an extra entry. The final report 02/7 is there so that the window has processed events after the second connect before `Stop` is called, in case the set is written slightly after the connect itself.

A mistake in a test's own arguments should be noticed too. If a list has more connects than sets, `states.at` throws instead of reading past the end. If sets are left over, the comparison of `used` with `states.size()` fails. That check sits before the file is read, so a wrongly written expectation is not mistaken for a fault in the recording.

The comments that speak of eight rows, of three rows, of the first row and of files without rows would become wrong or misleading, so I adjust them together with the checks. The crossed rows themselves, with their keys, values and order, stay as they stand, so these tests still check the same link, received and sent rows as today. What they gain is the account of the rows in between.

@@ -36,10 +36,34 @@
     RowStatus status;
 };
 
-// Reads the file back with the station's own reader and compares row by row, order included. The
+using FieldTexts = station::session::Recorder::FieldTexts;
+
+// What every numbered field of the window shows now, in the order of a set of state rows.
+FieldTexts ShownTexts(const TForm1& form) {
+    return station::session::NumberedFieldTexts(
+        [&form](std::string_view key) { return form.FieldText(key).toStdString(); });
+}
+
+// Reads the file back with the station's own reader and compares row by row, order included.
+// `crossed` holds the rows of the link; `states` the texts of each set of state rows, which belong
+// at the start of the file and after each Connected row. The
 // QVERIFY and QCOMPARE here return only from this helper: after a mismatch the test is marked
 // failed, yet the calling function runs on.
-void CompareRows(const std::string& path, const std::vector<Expected>& expected) {
+void CompareRows(const std::string& path, const std::vector<Expected>& crossed,
+                 const std::vector<FieldTexts>& states) {
+    std::vector<Expected> expected;
+    std::size_t used = 0;
+    const auto addState = [&] {
+        for (const auto& [key, text] : states.at(used++))
+            expected.push_back({Direction::State, key, text, RowStatus::Ok});
+    };
+    addState();
+    for (const Expected& row : crossed) {
+        expected.push_back(row);
+        if (row.status == RowStatus::Connected)
+            addState();
+    }
+    QCOMPARE(used, states.size()); // a set left over is a mistake in the test
     const station::session::ReadResult r = station::session::ReadSessionFile(path);
     // A warning fails the comparison as an error does. The error's message comes first, otherwise
     // the first warning's, and an empty string means the file read without either.
@@ -95,7 +119,8 @@
     void rowsOfEveryKindAcrossAReconnect() {
         const std::string path = Path("s.csv");
         // Recording starts before the link opens, so that the first click on BtnReconnect gives
-        // the first row.
+        // the first row after the state rows of the start.
+        const FieldTexts atStart = ShownTexts(*form);
         form->Recording().Start(path);
         QVERIFY(form->Recording().IsRecording());
         // The path is escaped because its dots would otherwise match any character. With the
@@ -118,16 +143,19 @@
         form->BtnStop->click();
         QVERIFY(robot->waitForReceived(station::protocol::BuildFrame("A0/0")));
         form->BtnReconnect->click(); // closes and opens: two link rows
+        // Taken before 02/7 is sent: the fields as the reports so far and the stop left them.
+        const FieldTexts atReconnect = ShownTexts(*form);
         QVERIFY(robot->waitForClient(2));
         robot->sendFrame("02/7");
         // Stopping before this report is handled would lose the eighth row.
         QTRY_COMPARE_WITH_TIMEOUT(form->Field("02")->text(), QString("7"), 10000);
         form->Recording().Stop();
         QVERIFY(!form->Recording().IsRecording());
-        // The eight rows are one connect, three received lines, one sent stop, the close and
-        // connect of the second click, and the report 02/7.
-        QVERIFY2(form->MemoReceive->toPlainText().endsWith(
-                     QString::fromStdString("recording stopped: " + path + " holds 8 rows")),
+        // Besides the three sets of state rows there are eight rows: one connect, three received
+        // lines, one sent stop, the close and connect of the second click, and the report 02/7.
+        const std::string count = std::to_string(8 + 3 * atStart.size());
+        QVERIFY2(form->MemoReceive->toPlainText().endsWith(QString::fromStdString(
+                     "recording stopped: " + path + " holds " + count + " rows")),
                  qPrintable(form->MemoReceive->toPlainText()));
         CompareRows(path, {
                               {Direction::Link, "", HostPort(), RowStatus::Connected},
@@ -138,31 +166,60 @@
                               {Direction::Link, "", "closed by the operator", RowStatus::Closed},
                               {Direction::Link, "", HostPort(), RowStatus::Connected},
                               {Direction::Rx, "02", "7", RowStatus::Ok},
-                          });
+                          },
+                          {atStart, atStart, atReconnect});
         QCOMPARE(reports, QStringList());
+    }
+
+    // Each set of state rows holds the texts of its own moment, told here by field 01.
+    void stateRowsHoldTheTextsOfTheirMoment() {
+        const std::string path = Path("s.csv");
+        form->Field("01")->setText("1");
+        form->Recording().Start(path);
+        form->Field("01")->setText("2"); // gives no row until the connect
+        form->BtnReconnect->click();
+        QVERIFY(robot->waitForClient(1));
+        robot->sendFrame("01/3");
+        QTRY_COMPARE_WITH_TIMEOUT(form->Field("01")->text(), QString("3"), 10000);
+        form->BtnReconnect->click();
+        QVERIFY(robot->waitForClient(2));
+        // Once this report shows, the window has dealt with the second connect.
+        robot->sendFrame("02/7");
+        QTRY_COMPARE_WITH_TIMEOUT(form->Field("02")->text(), QString("7"), 10000);
+        form->Recording().Stop();
+        const station::session::ReadResult r = station::session::ReadSessionFile(path);
+        QStringList texts;
+        for (const station::session::SessionRow& row : r.rows) {
+            if (row.direction == Direction::State && row.key == "01")
+                texts << QString::fromStdString(row.value);
+        }
+        QCOMPARE(texts, QStringList() << "1" << "2" << "3");
     }
 
     void closingTheWindowFlushesAndClosesTheFile() {
         const std::string path = Path("s.csv");
         form->show();
+        const FieldTexts atStart = ShownTexts(*form);
         form->Recording().Start(path);
         form->OpenLink();
         QVERIFY(robot->waitForClient(1));
         robot->sendFrame("01/5");
         QTRY_COMPARE_WITH_TIMEOUT(form->Field("01")->text(), QString("5"), 10000);
         // The link's closing row must still get into the file, so the link closes before the
-        // recording stops: connect, 01/5 and close make three rows. The form object outlives
-        // close(), which is why the memo can be read afterwards and why the file is complete
-        // without the destructor's help.
+        // recording stops: connect, 01/5 and close make three rows besides the two sets of state
+        // rows. The form object outlives close(), which is why the memo can be read afterwards and
+        // why the file is complete without the destructor's help.
         form->close();
         QVERIFY(!form->Recording().IsRecording());
+        const std::string count = std::to_string(3 + 2 * atStart.size());
         QVERIFY(form->MemoReceive->toPlainText().endsWith(
-            QString::fromStdString("recording stopped: " + path + " holds 3 rows")));
+            QString::fromStdString("recording stopped: " + path + " holds " + count + " rows")));
         CompareRows(path, {
                               {Direction::Link, "", HostPort(), RowStatus::Connected},
                               {Direction::Rx, "01", "5", RowStatus::Ok},
                               {Direction::Link, "", "closed by the operator", RowStatus::Closed},
-                          });
+                          },
+                          {atStart, atStart});
     }
 
     void defaultFileGoesUnderXdgDataHome() {
@@ -184,10 +241,8 @@
             QVERIFY2(name.match(f).hasMatch(), qPrintable(f));
             QVERIFY(
                 form->MemoReceive->toPlainText().contains(" to " + sessions.filePath(f) + "\n"));
-            // No link was opened, so both files are readable and have no rows.
-            QCOMPARE(
-                station::session::ReadSessionFile(sessions.filePath(f).toStdString()).rows.size(),
-                std::size_t(0));
+            // No link was opened, so each file holds just the set of state rows from its start.
+            CompareRows(sessions.filePath(f).toStdString(), {}, {ShownTexts(*form)});
         }
     }
 
@@ -318,7 +373,10 @@
         QVERIFY(form->Recording().IsRecording());
         QTRY_VERIFY_WITH_TIMEOUT(form->LinkIsOpen(), 10000); // the connect comes once shown
         form->Recording().Stop();
-        CompareRows(Path("start.csv"), {{Direction::Link, "", HostPort(), RowStatus::Connected}});
+        // The robot has sent nothing, so the fields show the same at the start and the connect.
+        const FieldTexts shown = ShownTexts(*form);
+        CompareRows(Path("start.csv"), {{Direction::Link, "", HostPort(), RowStatus::Connected}},
+                    {shown, shown});
 
         auto second = std::make_unique<TForm1>();
         options.recordFile = dir->filePath("none/start.csv");
